The battle frame benchmark reports its timings as means over the measured frames, so a run with a few long stutters looks the same as a perfectly steady one. A player notices the stutter, not the mean. For each BM_BattleFrame load, the report should also give the time that 99 in 100 frames stay within, the slowest frame with its simulation, physics, draw building and rasterising times, and the share of frames longer than 1/60 s. The existing counters and the reported frame time should keep their names and meaning.

BM_BattleFrame adds the phases of every frame into running sums and divides them by the frame count at the end. Every timing counter I can see there, such as sim_build_ms, is therefore a mean. The time handed to state.SetIterationTime is p.simulation() + p.draw() for one frame, but the loop keeps no record of it. Once the loop ends, nothing can tell how the frames were distributed or what the longest one spent its time on.

That matters because the target is a frame rate. Take 100 frames, of which 99 last 10 ms and one lasts 40 ms. Their mean is 10.3 ms. A second run in which all 100 frames last 10.3 ms gives the same mean, so the present report cannot separate the two. The first run drops a frame visibly and the second does not. Frames probably do differ in a regular way too, since the number of fixed steps in a frame is counted separately and need not be the same each time.

I keep one time per frame, plus a copy of the FramePhases of the slowest frame. The copy is worth having because a lone maximum says that a stutter happened but not where. FramePhases is a small struct of time points and numbers, and its simulation(), drawBuilding() and rasteriser() methods already compute the split, so the slowest frame can be broken down with the definitions the means use. I also give the struct a whole() method for simulation plus draw. The loop passes that to SetIterationTime, so the spread and the reported time rest on one definition of a frame.

The alternative is to keep only a running maximum and a count of long frames, which needs no storage. It cannot give a percentile, though, and a maximum alone is a fragile number: one interruption by the operating system sets it. The 99th percentile beside it shows whether long frames are a habit or an accident. Storing a double per frame costs 8 bytes each, apart from the vector's spare capacity, which is negligible next to a battle's memory.

The percentile uses the nearest rank in integer arithmetic, (n * percent + 99) / 100, so no floating-point rounding can move it by one place. For 100 frames the rank is 99, the second slowest. In the first example that gives p99_ms = 10, slowest_ms = 40 and over_budget = 0.01. In the steady run both times are 10.3 and over_budget is 0. With three frames of 40 ms among 100, p99_ms becomes 40 and over_budget 0.03. std::nth_element is enough here, because only one position has to be right and the order of the rest does not matter.

Short runs need a word. With 20 frames the rank is 20, so the percentile equals the slowest frame. That is the honest answer for so few samples, and a longer minimum time separates the two. With no frames at all, both the percentile and the share return 0, and a default FramePhases yields 0 for each phase, so the counters stay defined just as n guards the means. The budget comparison is strict: a frame of exactly kFrameSeconds is still on time.

Recording must not disturb what it measures. The allocation counts come back from battle.PlayFrame(), and the vector grows after that call has returned, so its growth does not enter allocs_per_frame. The frame's time comes from the timestamps in its phases, which are already taken when Add runs. I therefore see no need to reserve space in advance. The new counters go only into this benchmark, beside its means, and the description at the top of the file has to mention them.

A check of the helper should pin the rank at 20 and 100 samples, the strict comparison at the budget, and the zero results without samples. On a real run, slowest_ms should never be below p99_ms, and slowest_sim_ms, slowest_build_draw_ms and slowest_raster_ms should add up to slowest_ms apart from rounding. Physics is part of the simulation, so slowest_physics_ms stays out of that sum.

@@ -10,7 +10,9 @@
 // building of it (culling, quads, sorting, batching, the interface) and SDL's
 // rasterising, on the software renderer and on SDL's OpenGL renderer (when
 // there is an X display); the heap allocations of a frame (through operator
-// new and, apart, through SDL's memory functions) and the peak memory. A
+// new and, apart, through SDL's memory functions) and the peak memory. As a
+// mean hides a stutter, it also reports the time 99 in 100 frames stay
+// within, the slowest frame with its split, and the share over 1/60 s. A
 // second benchmark draws each frame again through a bare floor of its own
 // (its sprites, particles, lines and glyphs, by plain code) and reports the
 // world's draw over it. The Counted/ runs play (and bare-draw) a fixed number
@@ -112,6 +114,37 @@
   double draw() const { return Seconds(end - drawStart) + finish; }
   double rasteriser() const { return rasterAtEnd - rasterAtDrawStart + finish; }
   double drawBuilding() const { return draw() - rasteriser(); }
+  double whole() const { return simulation() + draw(); }
+};
+
+// How the frames of a run spread round their mean: the time of each, and the
+// phases of the slowest, which tell where a stutter came from.
+class FrameSpread {
+ public:
+  void Add(const FramePhases& frame) {
+    if (frame.whole() > slowest_.whole()) slowest_ = frame;
+    seconds_.push_back(frame.whole());
+  }
+  const FramePhases& slowest() const { return slowest_; }
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest
+  // rank; 0 without frames. Reorders the times kept.
+  double Within(size_t percent) {
+    if (seconds_.empty()) return 0;
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto at = seconds_.begin() + static_cast<long>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+  // The share of the frames, 0 to 1, that took longer than `budget` seconds.
+  double ShareOver(double budget) const {
+    if (seconds_.empty()) return 0;
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(), [budget](double s) { return s > budget; });
+    return double(over) / double(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+  FramePhases slowest_;
 };
 
 class PhaseMark : public engine::WorldSystem {
@@ -506,6 +539,7 @@
   const FramePhases& p = battle.phases();
   double simulation = 0, physics = 0, worldDraw = 0, draw = 0, building = 0, rasteriser = 0;
   long allocations = 0, sdlAllocations = 0, frames = 0, steps = 0;
+  FrameSpread spread;
   for (auto _ : state) {
     const Battle::Allocations made = battle.PlayFrame();
     allocations += made.news;
@@ -518,7 +552,8 @@
     building += p.drawBuilding();
     rasteriser += p.rasteriser();
     ++frames;
-    state.SetIterationTime(p.simulation() + p.draw());
+    spread.Add(p);
+    state.SetIterationTime(p.whole());
   }
   const double n = frames ? double(frames) : 1.0;
   state.counters["sim_ms"] = simulation * 1e3 / n;
@@ -530,6 +565,14 @@
   state.counters["raster_ms"] = rasteriser * 1e3 / n;
   // The share of the frame the goal at 5,000 is set on.
   state.counters["sim_build_ms"] = (simulation + building) * 1e3 / n;
+  state.counters["p99_ms"] = spread.Within(99) * 1e3;
+  state.counters["over_budget"] = spread.ShareOver(kFrameSeconds);
+  const FramePhases& slowest = spread.slowest();
+  state.counters["slowest_ms"] = slowest.whole() * 1e3;
+  state.counters["slowest_sim_ms"] = slowest.simulation() * 1e3;
+  state.counters["slowest_physics_ms"] = slowest.physics * 1e3;
+  state.counters["slowest_build_draw_ms"] = slowest.drawBuilding() * 1e3;
+  state.counters["slowest_raster_ms"] = slowest.rasteriser() * 1e3;
   state.counters["allocs_per_frame"] = double(allocations) / n;
   state.counters["sdl_allocs_per_frame"] = double(sdlAllocations) / n;
   ReportLoad(state, battle);
